The picture tests lean towards wide pictures. The fit table has an extreme strip that is too wide but no counterpart that is too high. No thumbnail made from a picture file is limited by its height alone, and the viewer is only tried with a picture that is wider than it is high. Photos taken upright are common in messages, so a mistake on the height side could go unnoticed. Please cover upright pictures in the fit rule, in thumbnails made from files and in the viewer, keeping all the present checks.

The fit rule, the thumbnail and the viewer all shrink a picture until it fits a box, and either the width or the height can be the side that decides. The visor checks only try the width side. The painted picture is 400 x 200 when there is room, and in a window resized to 200 x 300 the test expects the painted width to equal the width of the pixmap and the height to be half of that. Nothing in those lines fails if the viewer ignores the height of its box.

The ajuste table has a similar imbalance at its extreme. The row "only the width" takes 5000 x 10 down to 1100 x 2.2, and it has no mirror image. I want the strip of 10 x 5000: the height goes from 5000 to 950, and the width follows to 10 * 950 / 5000, which is 1.9. I also want 1100 x 951, where the width is exactly at its limit and the height is one over. The result there is 1098.8433 x 950, so a comparison that is off by one on the height shows up. The row "exactly the box" sits right beside that limit, but it expects no change at all.

Arithmetic alone does not prove that a thumbnail is drawn properly, so I also want real files to go through CreaThumbnail. An upright picture of 800 x 1600 must give a thumbnail of 475 x 950. I choose those numbers on purpose: the height shrinks by 650 out of 1600, which is 0.40625 and exact in binary, so single precision cannot push the width down to 474. A picture of 1000 x 2000 has the same shape, but its factor of 0.525 is not exact, and the test could then depend on how the result is rounded.

The size of the thumbnail says nothing about its content. The jpeg helper already paints a blue band over the top quarter of a red field, so I can sample the middle column at one eighth, three eighths and seven eighths of the height. In a thumbnail 950 rows high these are rows 118, 356 and 831, and they should be blue, red and red. If the code cut the top 950 rows out of the 1600 instead of scaling them, the band would still reach row 400 and row 356 would be blue, so the check would fail. A second case of 400 x 950 is as high as the box and must keep its size.

CreaThumbnail also copies the source into the picture folder, and its contract describes a plain copy. I therefore check that the copy still has the original size, which keeps apart the two files that one call produces. The scripted prompt must have shown nothing, because a copy failure is announced there. This belongs in a data-driven slot of its own, so that a failure names the shape that broke.

For the viewer I prefer a second window with a 200 x 400 picture over assigning a new pImagen to the first one. FrmImgNew loads its picture on the first show, and whether a later load replaces it is something I would have to check. The measuring lambda tamPintado is tied to the window v, so it has to take the viewer as a parameter. Its scan for painted pixels stays as it is, and the two present calls pass v and measure the same thing as before.

I reuse the window sizes the test already uses. At 800 x 600 the upright picture must appear at its own 200 x 400. At 200 x 300 the height decides: if the pixmap fills the window, the painted area is 150 x 300. I do not write those two numbers into the test, because a layout margin could make the pixmap smaller. The painted height is compared with the pixmap height, and the width with half of it, with one pixel of tolerance for rounding. The picture must also be centred from side to side, since that is where the empty space now lies.

No expectation on the existing cases changes. The added ones rest on the documented behaviour of the fit, of CreaThumbnail and of the viewer, so they should hold with the program as it stands.

@@ -105,6 +105,8 @@
     QTest::newRow("square: width first, then height") << 2000.f << 2000.f << 950.f << 950.f;
     QTest::newRow("just the limits") << 2200.f << 1900.f << 1100.f << 950.f;
     QTest::newRow("only the width") << 5000.f << 10.f << 1100.f << 2.2f;
+    QTest::newRow("only the height") << 10.f << 5000.f << 1.9f << 950.f;
+    QTest::newRow("height one over") << 1100.f << 951.f << 1098.8433f << 950.f;
     QTest::newRow("smaller keeps its size") << 600.f << 400.f << 600.f << 400.f;
     QTest::newRow("exactly the box") << 1100.f << 950.f << 1100.f << 950.f;
     QTest::newRow("empty picture") << 0.f << 0.f << 0.f << 0.f;
@@ -164,6 +166,32 @@
         !CreaThumbnail(QStringLiteral("IMAGENES/"), tmp.filePath(QStringLiteral("falta.jpg")), QStringLiteral("x"), 0, destino, 1100, 950));
     QCOMPARE(p.shown.size(), 1);
     QVERIFY(p.shown[0].text.startsWith(QStringLiteral("No se pudo cargar la imagen ")));
+  }
+
+  // Thumbnails of upright pictures: the height limits them, and they hold the picture from top to bottom.
+  void miniaturaVertical_data() {
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("ajustada");
+    QTest::newRow("higher than the box") << QSize(800, 1600) << QSize(475, 950);
+    QTest::newRow("as high as the box") << QSize(400, 950) << QSize(400, 950);
+  }
+  void miniaturaVertical() {
+    QFETCH(QSize, original);
+    QFETCH(QSize, ajustada);
+    rt::ScriptedPrompt p;
+    rt::ScopedPrompt scope(p);
+    const QString foto = jpeg(tmp.filePath(QStringLiteral("alta.jpg")), original.width(), original.height());
+    QString destino, escrita;
+    QVERIFY(CreaThumbnail(QStringLiteral("IMAGENES/"), foto, QStringLiteral("alta"), 0, destino, 1100, 950, &escrita));
+    const QImage t(escrita);
+    QCOMPARE(t.size(), ajustada);
+    // The blue band is still the top quarter: a picture cut at the foot would have it lower.
+    const int x = t.width() / 2, octavo = t.height() / 8;
+    QVERIFY(QColor(t.pixel(x, octavo)).blue() > 200);
+    QVERIFY(QColor(t.pixel(x, 3 * octavo)).red() > 200);
+    QVERIFY(QColor(t.pixel(x, 7 * octavo)).red() > 200);
+    QCOMPARE(QImage(P() + destino).size(), original);
+    QVERIFY(p.shown.isEmpty());
   }
 
   // A picked picture: shown, made into a thumbnail, published, its link under the message; the working
@@ -414,8 +442,8 @@
     v.pImagen = foto;
     v.show();
     QCOMPARE(v.windowTitle(), foto);
-    const auto tamPintado = [&] {
-      const QImage im = v.Picture1->pixmap().toImage();
+    const auto tamPintado = [](const FrmImgNew& ventana) {
+      const QImage im = ventana.Picture1->pixmap().toImage();
       QRect r;
       for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
@@ -424,14 +452,29 @@
     };
     v.resize(800, 600);
     QCoreApplication::processEvents();
-    auto [r, caja] = tamPintado();
+    auto [r, caja] = tamPintado(v);
     QCOMPARE(r.size(), QSize(400, 200));
     QVERIFY(qAbs(r.center().x() - caja.width() / 2) <= 1 && qAbs(r.center().y() - caja.height() / 2) <= 1);
     v.resize(200, 300);
     QCoreApplication::processEvents();
-    std::tie(r, caja) = tamPintado();
+    std::tie(r, caja) = tamPintado(v);
     QCOMPARE(r.width(), caja.width());
     QCOMPARE(r.height(), caja.width() / 2);
+
+    // An upright picture in windows of the same sizes: in the small one the height limits it.
+    FrmImgNew vertical;
+    vertical.pImagen = jpeg(tmp.filePath(QStringLiteral("vertical.jpg")), 200, 400);
+    vertical.show();
+    vertical.resize(800, 600);
+    QCoreApplication::processEvents();
+    std::tie(r, caja) = tamPintado(vertical);
+    QCOMPARE(r.size(), QSize(200, 400));
+    vertical.resize(200, 300);
+    QCoreApplication::processEvents();
+    std::tie(r, caja) = tamPintado(vertical);
+    QCOMPARE(r.height(), caja.height());
+    QVERIFY(qAbs(r.width() - caja.height() / 2) <= 1);
+    QVERIFY(qAbs(r.center().x() - caja.width() / 2) <= 1);
 
     // Double-clicking the preview with no picture does nothing.
     f().PonTextoCampo(QStringLiteral("RutaImagen"), QString());
